In two of the main window tests, FormatInspectionTest.cpp lets a fake source be destroyed while the list or the display still holds a descriptor read from it. That descriptor later releases its medium through an owner that no longer exists, which is undefined behaviour and usually goes unnoticed. Sources should live at least as long as their descriptors, and a test that breaks this should fail with a clear message. Copying a source, which would free its blocks twice, should not compile. Please also cover what is let go when an inspection or a window goes away.

The problem is the order in which locals die. DisplayedEntryOutlivesItsRowOthersAreFreed declares rows, display and logic first, then the source named first, and later the source named second. C++ destroys locals in reverse order, so both sources are gone before logic and display are. Yet these two are exactly the objects that hold descriptors.

A TOwnedBlocksSource contains the TCountingUnknown named owner as a plain member, and the comment on it says that it gains one reference for each medium handed out. A descriptor gives that reference back when it releases its medium. If the source has already been destroyed, the descriptor makes a virtual call to Release on a dead object. The destructor of the source has also already passed every block to GlobalFree.

In the first test this really happens. At its end the display text is "CF_DIB, CONTENT, Size 10", so the entry on show comes from second. The present order destroys second, then first, then logic, then display. The display holds a shared pointer to the entry it was given, so the last reference to the CF_DIB descriptor goes only with the display, and its release goes to the owner inside the dead second.

FollowingKeepsTheEntryOfTheSameNameOnShowWithItsNewBytes has the same fault twice. After the third source is followed, its single CF_DIB row is in the list, while the CF_TEXT entry of the second source stays on show. Both descriptors are alive when the test body ends. The present order destroys third, second and first before logic and display, so two releases reach dead owners.

None of this is likely to show in an ordinary run. The owner's Release only decrements a counter, and the stack memory it touches is probably still mapped, so the test passes while its behaviour is undefined. A sanitizer would probably complain. For tests whose subject is lifetime, this is a poor state to leave them in, because a change in the optimizer or in the stack layout could turn it into a confusing crash.

The direct cure is to declare the sources first. In both tests every source then precedes rows, display and logic, although second and third are loaded only later. Constructing a source early has no effect on the window, since nothing is fetched until the load or the follow call. The sequence of loads, displays and existing checks stays as it is.

Another way would be to clear the window and reset display.entry at the end of each test. I decide against it because a failing ASSERT returns from the test early and would skip that cleanup, just when a clean report matters most. Declaration order also holds on early returns and when an exception unwinds the body.

I could also make the owner a heap object that deletes itself after its last release. That would cure the dangling call, but the source would need shared bookkeeping for its blocks as well, and reading the count would become less simple. The fixture is meant to be small, and the rule that a source outlives its descriptors is easy to follow once it is written down.

A rule that lives only in a comment is easily broken by the next test, so the destructor of TOwnedBlocksSource checks it too. Before it frees the blocks, it expects HeldByDescriptors to be 0. It uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest does not allow fatal assertions in constructors and destructors. The failure message says that a descriptor outlives the source it was read from.

With that check in place, the old order would be reported. In the first test, second would be destroyed with a count of 1. In the following test, third and second would each be destroyed with a count of 1, while first would already be at 0. With the sources declared first, logic and display go before them, and each of these counts is 0 when the check runs.

Copying belongs to the same concern. The class has a destructor that frees the blocks, but nothing stops the compiler from generating a copy constructor. A copy would hold the same handles, so both destructors would free them. I delete the copy constructor and the copy assignment. The tests build each source in place, so no declaration has to change for this, and the overloads considered for the braced entry lists stay the same.

The moved declarations alone leave one thing unpinned, which is what happens when the holder itself goes away. A new FormatInspection case loads CF_OEMTEXT, CF_TEXT and CF_DIB, so the count is 3, and shares the CF_TEXT descriptor. Once the inspection has left its scope, the count has to be 1 and the shared descriptor still has to give its 1234 bytes. Resetting the shared pointer brings the count to 0.

The window gets a matching case with two sources, because its references are spread more widely. The CF_TEXT entry of the first source is on show and the two rows of the second source are in the list, so the counts are 1 and 2. When the window goes, the second source falls to 0, but the first stays at 1, because the display has its own shared pointer. The last byte, at index 1233, must still be readable, and resetting display.entry then lets the first source go.

In the following test I also check the counts after the last follow: 1 for the second source and 1 for the third. This shows the reader why the declaration order matters there, and it confirms that the CF_DIB descriptor of the second source went with its row. The change touches only test code, so the program's behaviour is unaffected.

@@ -59,6 +59,10 @@
 
 // A source whose blocks report, through a counting owner, when the
 // descriptor holding them lets go.
+// The source must outlive every descriptor read from it: a descriptor releases its medium through
+// the owner, which is a member of the source, and the source frees the blocks. A test therefore
+// declares its sources first, before the rows, the display and the object under test, so that they
+// are destroyed last. The destructor checks this.
 struct TOwnedBlocksSource {
     // Starts with one reference, the source's own, and gains one for each medium handed out.
     TCountingUnknown owner;
@@ -88,8 +92,14 @@
             return S_OK;
         };
     }
+    // A copy would free the same blocks a second time.
+    TOwnedBlocksSource(const TOwnedBlocksSource&) = delete;
+    TOwnedBlocksSource& operator=(const TOwnedBlocksSource&) = delete;
     ~TOwnedBlocksSource()
     {
+        // A medium still held here would later be released through an owner that is gone. Such a
+        // call mostly passes unnoticed, so it is reported before it can happen.
+        EXPECT_EQ(HeldByDescriptors(), 0u) << "a descriptor outlives the source it was read from";
         for (HGLOBAL block : blocks)
             GlobalFree(block);
     }
@@ -206,13 +216,44 @@
     EXPECT_EQ(source.enumerator.refs, 1u);
 }
 
+TEST(FormatInspection, GoingAwayFreesEveryDescriptorButASharedOne)
+{
+    TOwnedBlocksSource source({Entry(CF_OEMTEXT), Entry(CF_TEXT), Entry(CF_DIB)});
+    TRecordingRows rows;
+    // Declared outside the inspection's scope, so that it is the only reference left after it.
+    std::shared_ptr<TDropFormatInfo> kept;
+    {
+        TFormatInspection inspection(rows);
+        inspection.LoadDataObject(&source.object);
+        ASSERT_EQ(rows.rows.size(), 3u);
+        ASSERT_EQ(source.HeldByDescriptors(), 3u);
+        kept = inspection.Share(rows.rows[1].Data);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept.get(), rows.rows[1].Data);
+    }
+    // The rows still stand in the recorder, but their Data pointers must not be used any more.
+    EXPECT_EQ(source.HeldByDescriptors(), 1u) << "only the shared descriptor is kept";
+
+    void* bytes = nullptr;
+    std::int64_t size = 0;
+    kept->GetContents(bytes, size);
+    ASSERT_EQ(size, 1234);
+    EXPECT_EQ(static_cast<const char*>(bytes)[1233], static_cast<char>(CF_TEXT)) << "still readable";
+
+    kept.reset();
+    EXPECT_EQ(source.HeldByDescriptors(), 0u) << "freed with the last reference";
+}
+
 TEST(MainWindowCore, DisplayedEntryOutlivesItsRowOthersAreFreed)
 {
+    // The second source is loaded only later, but the display holds an entry of it until the test
+    // ends, so it has to be declared before the display as well.
+    TOwnedBlocksSource first({Entry(CF_TEXT), Entry(CF_OEMTEXT)});
+    TOwnedBlocksSource second({Entry(CF_DIB)});
     TRecordingRows rows;
     TRecordingDisplay display;
     TMainWindowCore logic(rows, display);
 
-    TOwnedBlocksSource first({Entry(CF_TEXT), Entry(CF_OEMTEXT)});
     logic.LoadDataObject(&first.object);
     // Both descriptors hold their medium from loading onwards, before anything is displayed.
     ASSERT_EQ(first.HeldByDescriptors(), 2u);
@@ -225,7 +266,6 @@
     EXPECT_EQ(display.entryAddress, shown);
     EXPECT_EQ(display.entrySize, 1234);
 
-    TOwnedBlocksSource second({Entry(CF_DIB)});
     logic.LoadDataObject(&second.object);
     // The new load drops the CF_OEMTEXT descriptor with its row. The CF_TEXT one has lost its row
     // too, but is still on show.
@@ -244,6 +284,33 @@
     EXPECT_EQ(display.info, "CF_DIB, CONTENT, Size 10");
 }
 
+TEST(MainWindowCore, GoingAwayLeavesOnlyTheEntryThatTheViewHolds)
+{
+    TOwnedBlocksSource first({Entry(CF_TEXT), Entry(CF_OEMTEXT)});
+    TOwnedBlocksSource second({Entry(CF_DIB), Entry(CF_OEMTEXT)});
+    TRecordingRows rows;
+    TRecordingDisplay display;
+    {
+        TMainWindowCore logic(rows, display);
+        logic.LoadDataObject(&first.object);
+        ASSERT_EQ(rows.rows.size(), 2u);
+        logic.DisplaySelected(true, rows.rows[0].Data, kDisplayActionAssertLine);
+        // The entry on show now comes from one source and the rows from the other.
+        logic.LoadDataObject(&second.object);
+        ASSERT_EQ(first.HeldByDescriptors(), 1u);
+        ASSERT_EQ(second.HeldByDescriptors(), 2u);
+    }
+    EXPECT_EQ(second.HeldByDescriptors(), 0u) << "the listed descriptors go with the window";
+    // The view has a reference of its own, so its bytes do not depend on the window.
+    EXPECT_EQ(first.HeldByDescriptors(), 1u) << "the view still holds its entry";
+    ASSERT_EQ(display.entrySize, 1234);
+    EXPECT_EQ(static_cast<const char*>(display.entryAddress)[1233], static_cast<char>(CF_TEXT))
+        << "still readable";
+
+    display.entry.reset();
+    EXPECT_EQ(first.HeldByDescriptors(), 0u) << "freed once the view lets go";
+}
+
 TEST(MainWindowCore, AnUnreadableClipboardKeepsTheListForTheActionAndEmptiesItForTheListKeys)
 {
     TOwnedBlocksSource forAction({Entry(CF_TEXT)});
@@ -263,17 +330,20 @@
 
 TEST(MainWindowCore, FollowingKeepsTheEntryOfTheSameNameOnShowWithItsNewBytes)
 {
+    // All three come before the window and the display, which hold entries of the last two until
+    // the test ends.
+    TOwnedBlocksSource first({Entry(CF_OEMTEXT), Entry(CF_TEXT)});
+    TOwnedBlocksSource second({Entry(CF_DIB), Entry(CF_TEXT)});
+    TOwnedBlocksSource third({Entry(CF_DIB)});
     TRecordingRows rows;
     TRecordingDisplay display;
     TMainWindowCore logic(rows, display);
-    TOwnedBlocksSource first({Entry(CF_OEMTEXT), Entry(CF_TEXT)});
     // Following replaces the rows, but it does not pick an entry to show when the user has not
     // chosen one.
     logic.FollowPaste(&first.object);
     EXPECT_EQ(display.size, -1) << "nothing was on show, nothing is shown";
     logic.DisplaySelected(true, rows.rows[1].Data, kDisplayRowAssertLine);
 
-    TOwnedBlocksSource second({Entry(CF_DIB), Entry(CF_TEXT)});
     logic.FollowPaste(&second.object);
     // The entry is found again by its format name. The pointer must be that of the new row, so the
     // views get the new bytes and not the old descriptor.
@@ -282,8 +352,9 @@
     // Reaches zero only when both the window logic and the display have dropped the old entry.
     EXPECT_EQ(first.HeldByDescriptors(), 0u) << "the old entry is let go";
 
-    TOwnedBlocksSource third({Entry(CF_DIB)});
     logic.FollowPaste(&third.object);
+    EXPECT_EQ(second.HeldByDescriptors(), 1u) << "the entry on show, without the CF_DIB row";
+    EXPECT_EQ(third.HeldByDescriptors(), 1u) << "the listed row";
     // The descriptor from the second source outlives its row here, as a displayed entry does after
     // an ordinary load. Size 1234 confirms that the CF_DIB entry, which has 10 bytes, was not
     // shown in its place.
